The voice start and stop routes count every request that reaches them as a contact from the in-game mod, even one they refuse with "invalid source" because it does not come from the game. A stray request can therefore make a silent mod look connected. A refused start or stop request should leave the last contact time untouched. Accepted requests and all replies stay as they are.

Both voice_start and voice_stop call svc(state).bridge->note() as their first statement and only then compare body.source with "game". The comparison decides whether the request belongs to the mod, so the contact is recorded before that is known. BridgePoll is meant to hold the instant of the in-game mod's last contact, and the readiness status reports how fresh that contact is. The prompt queue also defines a silence limit after which an active wish ends, and it probably measures that limit from the same instant. A caller that names another source should influence none of this.

Take a start request with source "desktop" and bar_open false, arriving when the mod has been silent for a minute. Today note() runs first, so the contact age drops to about zero, and then the route answers 400 with "invalid source". With the check first, the answer is the same 400, but the age remains about a minute. With source "game" the contact is still noted and start_from_game is still called afterwards with the same two arguments, so the mod sees no difference.

Swapping the statements in each function would be enough to correct the behaviour. However, the two routes already repeat the same opening, and the order now carries meaning that a later change to one of them could easily lose. I prefer one small helper beside voice_control_reply that either gives back the refusal or notes the contact and gives back nothing. Each route then returns the refusal if there is one and otherwise goes on to its own control call. Relying on the source check that the push-to-talk code makes itself would not work here: its errors pass through voice_control_reply, which turns them into a 503 instead of the present 400, and that check comes too late to keep the contact time clean.

The match stays exact, so "Game", "voice" and an empty source are all refused and none of them counts as a contact. A request from the game whose capture then fails still counts, because note() runs before the control call and the mod really did get in touch. That holds for the 503 case of both start and stop. The comment that compares the accepted sources with prompt_submit remains true and stays in voice_start, and no signature changes.

A test should use a BridgePoll on a fake clock and a VoiceControl that records its calls. It should note a contact, advance the clock, send a start and a stop with source "desktop", and expect 400 each time, an unchanged contact instant and no control call. On a fresh BridgePoll, age should still give no value after such refusals. The same requests with source "game" should bring the age to zero, also when the control reports an error and the reply is 503.

@@ -81,6 +81,17 @@
     };
 }
 
+// The voice controls are for the game alone. Gives the refusal of a request from any other source;
+// a request from the game gives none and is noted as a contact of the mod. The source is checked
+// first, so a refused request never makes a silent mod look connected.
+std::optional<Reply> refuse_or_note_game(const LoopbackState& state, const std::string& source) {
+    if (source != "game") {
+        return error_reply(400, "invalid source");
+    }
+    svc(state).bridge->note();
+    return std::nullopt;
+}
+
 Reply voice_control_reply(const support::Status& status) {
     if (!status.ok()) {
         return error_reply(503, status.error());
@@ -176,10 +187,9 @@
 }
 
 Reply voice_start(const LoopbackState& state, const VoiceRouteBody& body) {
-    svc(state).bridge->note();
     // Narrower than prompt_submit: "voice" and "desktop" are refused here.
-    if (body.source != "game") {
-        return error_reply(400, "invalid source");
+    if (auto refusal = refuse_or_note_game(state, body.source)) {
+        return std::move(*refusal);
     }
     return voice_control_reply(state.voice->start_from_game(body.source, body.bar_open));
 }
@@ -187,9 +197,8 @@
 // Shares its record type with voice_start; bar_open is read from the body but plays no part in
 // stopping.
 Reply voice_stop(const LoopbackState& state, const VoiceRouteBody& body) {
-    svc(state).bridge->note();
-    if (body.source != "game") {
-        return error_reply(400, "invalid source");
+    if (auto refusal = refuse_or_note_game(state, body.source)) {
+        return std::move(*refusal);
     }
     return voice_control_reply(state.voice->stop_from_game(body.source));
 }
